Destroying a GameObject, recomputing its active state, handing its tree to a world and asking for its `Path()` all recurse once per level of the tree. A sufficiently deep chain of objects can therefore exhaust the call stack and crash the process, even though the tree itself fits easily in memory. These four operations should work on trees of any depth that memory allows. Results must stay as they are: the same paths, and the same active and inactive lists in the same order. Children are still destroyed before their parent, with siblings going in sibling order. Repeated activation must not start allocating on every call.

Four members here recurse along the tree. The destructor calls `m_children.clear()`, which runs each child's destructor, which clears that child's own children, and so on down. `RecomputeActive` and `SetWorldRecursive` call themselves on every child. `Path` calls itself on `m_parent` until it reaches the root. In each case the number of nested calls equals the number of levels, and nothing limits how many levels a tree may have.

The failure is abrupt. If someone builds a chain of, say, 200,000 objects, each the single child of the one before, the nodes themselves fit in memory. Yet releasing the top one needs 200,000 nested destructor calls, with the vector and smart pointer code between them. That probably goes past a usual main thread stack, and a stack overflow cannot be caught or logged. The destructor is the worst of the four, because any tree that gets built must eventually be destroyed.

Raising the stack size or capping the depth would only move the problem, and a cap would make `AddChild` refuse trees it accepts today. Keeping track of the position in the tree explicitly removes the dependency on depth. The three kinds of walk need different bookkeeping, though, so I do not want to force them all through one helper.

`RecomputeActive` and `SetWorldRecursive` are both parent-first walks that visit every node, so they can share one. `ForEachInTree` keeps a vector of nodes still to be visited, takes the last one, visits it and pushes its children in reverse. The reverse push matters: it makes the first child come off the back next, followed by everything below it, before the second child. That is exactly the order the recursion has, and `RecomputeActive` writes its output lists in that order, so they come out identical.

Allocation needs care. `World` documents its active-change path as allocation-free once warm, because pooled objects are switched on and off all the time. A fresh vector per call would break that. I therefore make the vector `thread_local` inside the helper, so its capacity survives between calls and it stops allocating once it has grown to the widest walk it has seen. The cost is that this memory is kept for the life of the thread, which is small since it holds only pointers. Clearing it at the start of each walk means a walk cut short by an exception leaves nothing behind for the next one.

A retained vector is only safe if a walk never starts another walk through the same storage. Both visitors satisfy this: one assigns `m_world`, the other updates a flag and appends to a list. The comment above `RecomputeActive` already says that it calls no hooks, so the tree cannot change under it. I state the same requirement at the helper, because a future visitor that ran component code would break it.

An alternative without any storage would be to find the next node through `m_parent` and the node's position among its siblings. But a node does not hold its index here, so each step would have to search the parent's child list. An object with thousands of children would then cost quadratic time on every activation, which is a bad trade for saving one reusable vector.

In `RecomputeActive` the recursion passes the parent's new state down as an argument. In the flat version the starting object still uses the `parentActive` argument, while every other object reads its parent's `m_activeInHierarchy`. Since parents are visited first, that flag has already been brought up to date. Take a root and its child "Menu", which has `m_activeSelf` false, and a grandchild "Button" with it true, all with `m_activeInHierarchy` false, and call with `parentActive` true. Both versions list only the root as having become active: "Menu" computes false, and "Button" then computes false as well because "Menu" is inactive.

The destructor cannot use the helper. It needs children before parents, and it runs component destructors, which may well release other detached trees and so start a nested teardown. It should also avoid allocating, because a failed allocation inside a destructor ends the process. So it descends through the last entry of `m_children` and climbs back through `m_parent`, using only what the nodes already hold. By the time `pop_back` destroys a node, its child list is empty, so the nested destructor has no children to walk and the call depth stays constant.

Taking children from the back would by itself destroy siblings last to first. To keep sibling order, each child list is reversed once when the walk first enters that node. For an object with children B and D, where B has a child C, the list becomes D, B. The walk goes down to B and then C, destroys C, then B, then D. A `clear()` that goes front to back gives the same C, B, D, but the standard does not promise that direction for `std::vector`, so this also makes the order definite. The object's own components still go afterwards, with the transform last.

The climb depends on each child's `m_parent` naming the object whose `m_children` holds it. `AddChild` sets both together outside a world, and the reparenting code in the world and the transform must probably do so too, since `Path` and `SetActive` already depend on it. The walk compares against `this` to know when to stop, so whatever the destroyed object's own `m_parent` holds does not matter.

`Path` needs no stack at all, only two passes up the parent links. The first adds up the length, and the second writes names from the back into a string prefilled with slashes. For "Hose" under "GameRoot" the length is 4 + 8 + 1 = 13; "Hose" goes in at offset 9, the slash at offset 8 is left as it is, and "GameRoot" goes in at 0. The result is "GameRoot/Hose", as today, and a lone root still gives just its name. This also sizes the string once, where appending name by name on the way back down may reallocate it several times for long chains. Errors in several components start with this path, so its text must not change.

A test should build a detached chain far deeper than the stack allows, ask the bottom object for its path and then release the top. A smaller one should record destructor calls on a branching tree and expect C, B, D. Another should activate a tree with an inactive middle object and check which components wake and in what order. Moving a deep chain into a world also passes through code in `World` and `Transform`, and whether their own walks recurse still has to be checked before a test puts extreme depth through them.

@@ -2,14 +2,40 @@
  * Builds and maintains the object tree: each node owns its components and children, and holds
  * plain pointers to its parent and world. Attaching and activating take two routes: outside a
  * world they only update links and flags, inside one they go through the World so that components
- * are woken or notified.
+ * are woken or notified. The walks over a whole tree in this file do not recurse, so a tree may
+ * be deeper than the call stack would allow.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Visits root and everything below it: parents before their children, siblings in order. The
+// nodes still to visit are kept in a vector that outlives the call, so a walk allocates nothing
+// once the vector has grown. For the same reason visit must neither start another walk nor
+// change the tree.
+template <class F>
+void ForEachInTree(GameObject& root, F&& visit) {
+    thread_local std::vector<GameObject*> pending;
+    pending.clear();
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        visit(*object);
+        // Pushed last to first, so that the first child is the next one taken.
+        const auto& children = object->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
+}
+
+}  // namespace
 
 const TypeInfo& GameObject::StaticType() {
     static TypeInfo* info = [] {
@@ -33,7 +59,23 @@
 
 GameObject::~GameObject() {
     // Children first, then components in reverse order of addition (the transform last).
-    m_children.clear();
+    // Descendants go one at a time, each after everything below it, so the destructor of each
+    // finds no children left and the calls don't nest with the depth of the tree. The way back
+    // up is m_parent, which takes no memory.
+    GameObject* node = this;
+    std::reverse(node->m_children.begin(), node->m_children.end());
+    while (true) {
+        if (!node->m_children.empty()) {
+            // Reversed once, on the way down: taking from the back then keeps sibling order.
+            node = node->m_children.back().get();
+            std::reverse(node->m_children.begin(), node->m_children.end());
+        } else if (node != this) {
+            node = node->m_parent;
+            node->m_children.pop_back();
+        } else {
+            break;
+        }
+    }
     while (!m_components.empty()) m_components.pop_back();
 }
 
@@ -98,26 +140,38 @@
 
 // Only collects the objects that changed and calls no hooks, so the tree can't be altered during
 // the walk. If a parent turns inactive, a child with m_activeSelf true still gets now = false and
-// is listed as well. The lists must not be null when a state changes.
+// is listed as well. Parents are listed before their children, siblings in order. The lists must
+// not be null when a state changes.
 void GameObject::RecomputeActive(bool parentActive, std::vector<GameObject*>* becameActive,
                                  std::vector<GameObject*>* becameInactive) {
-    bool now = parentActive && m_activeSelf;
-    if (now != m_activeInHierarchy) {
-        m_activeInHierarchy = now;
-        (now ? becameActive : becameInactive)->push_back(this);
-    }
-    for (const auto& child : m_children) child->RecomputeActive(now, becameActive, becameInactive);
+    ForEachInTree(*this, [&](GameObject& object) {
+        // Below this object the parent has been visited already, so its flag is the new one.
+        bool above = &object == this ? parentActive : object.m_parent->m_activeInHierarchy;
+        bool now = above && object.m_activeSelf;
+        if (now == object.m_activeInHierarchy) return;
+        object.m_activeInHierarchy = now;
+        (now ? becameActive : becameInactive)->push_back(&object);
+    });
 }
 
 void GameObject::SetWorldRecursive(World* world) {
-    m_world = world;
-    for (const auto& child : m_children) child->SetWorldRecursive(world);
+    ForEachInTree(*this, [world](GameObject& object) { object.m_world = world; });
 }
 
-// Recurses up to the root: "Hose" under "GameRoot" gives "GameRoot/Hose", without a leading slash.
+// Climbs to the root: "Hose" under "GameRoot" gives "GameRoot/Hose", without a leading slash.
 std::string GameObject::Path() const {
-    if (!m_parent) return m_name;
-    return m_parent->Path() + "/" + m_name;
+    size_t length = m_name.size();
+    for (const GameObject* o = m_parent; o; o = o->m_parent) length += o->m_name.size() + 1;
+    // The names are met last to first, so they are written from the back; the slashes are
+    // already in place.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* o = this; o; o = o->m_parent) {
+        start -= o->m_name.size();
+        path.replace(start, o->m_name.size(), o->m_name);
+        if (o->m_parent) --start;
+    }
+    return path;
 }
 
 }  // namespace eng
